Building a shader program asks the driver for a result after the vertex stage, again after the fragment stage, and again after the link. Each question can stall the calling thread until that piece of work is finished, so the two stages never get to compile side by side. This is especially wasteful in the browser. Please make a successful `buildProgram` wait on the driver just once. Failures must still return 0 with the same error text as today, a vertex error still coming before a fragment error, and must leave no GL objects behind.

`buildProgram` runs its work strictly in sequence today. It calls `compile` for the vertex stage, and `compile` reads `GL_COMPILE_STATUS` directly after `glCompileShader`. Only when that answer is in does the fragment source reach the driver, where the same thing happens again. After the link there is a third query, for `GL_LINK_STATUS`.

The cause of the cost is the status query and not the compile call. `glCompileShader` and `glLinkProgram` are allowed to return before the work is done, and many drivers hand the work to another thread. Reading the status has to produce a definite answer, so it blocks until the work is complete. Under WebGL the query is probably more expensive still, because browsers commonly run GL in a separate process and the answer has to make a round trip.

The first two answers are also redundant when everything goes well. GL defines a link as failed if an attached shader did not compile, so a `GL_TRUE` link status already implies that both stages compiled. The compile statuses only carry information when the link has failed, because then they tell me which text to report.

So I submit both stages, attach them, bind the attribute locations, link, and only then ask one question: did the link succeed? If it did, the program is returned and the stages are never queried. If it did not, I look at the vertex stage, then the fragment stage, and then the link log. This needs no extension and stays at the ES 2.0 level.

I considered going further and polling for completion through a parallel-compile extension, or splitting the build into a start and a finish that callers invoke separately. The second would let several programs build at once, which the renderers could probably use. But it changes the declared interface and every caller, whereas `buildProgram` promises a finished program or 0. Within that promise, one wait per build is the least I can do, so the link query stays where it is.

`compile` therefore splits along the line between submitting and asking. `startCompile` creates the shader, sets its source, starts the compile and returns the name. `compiled` reads the status, and `linked` does the same for a program. `buildFailure` turns a failed build into text. It is the only one of the new helpers that calls `compiled`, so it is easy to see that the successful path does not touch the stages.

Take two valid stages as a first example. Under the present lines the sequence is compile vertex, read `GL_TRUE`, compile fragment, read `GL_TRUE`, link, read `GL_TRUE`: three status queries, with the fragment compile unable to start before the vertex compile ends. Under the new lines it is compile, compile, link, read `GL_TRUE`: one status query, and the same kind of nonzero program name comes back. `*error` is left untouched in both cases.

As a second example, take a valid vertex stage and a fragment stage with a syntax error. Today the second `compile` reads `GL_FALSE`, writes "Shader compile error: " followed by the shader's log, and `buildProgram` deletes the vertex stage and returns 0. In the new order the link status is `GL_FALSE`, the vertex stage reports `GL_TRUE`, and the fragment stage reports `GL_FALSE`. The text is then the same prefix with that shader's log, and the result is again 0. This path makes three status queries where the present one makes two, which I accept because it only happens on failure.

The order of the checks in `buildFailure` matters. When a stage has not compiled, the link fails as well, and its log usually says little more than that a shader was not compiled. Reporting that would hide the useful message and change the prefix to "Program link error: ". Checking the stages first keeps the present distinction, and checking the vertex stage before the fragment stage keeps the vertex log as the one reported when both are broken.

Deletion needs care as well. The present code calls `glDeleteShader` on both stages right after the link, which is fine because nothing asks about them again. Now their statuses and logs may be needed after the link. Desktop GL keeps an attached shader alive after it is flagged for deletion, but a WebGL layer may treat the name as invalid from that moment. The failure text is therefore taken before the two `glDeleteShader` calls. Those calls then run for every outcome, and a failed program is deleted after them.

There is one corner where the link status is not enough. If `glCreateShader` returns 0, today's status variable stays `GL_FALSE` and the build fails with "Shader compile error: " and an empty log. In the new order the attach of name 0 would be rejected, and some desktop contexts may link a program that has just one stage. I therefore require both names to be nonzero before trusting `linked`. In that case `buildFailure` reaches the same text, because `compiled` also starts from `GL_FALSE`.

A failed `glCreateProgram` needs no such guard. `linked` starts from `GL_FALSE` too, so name 0 counts as not linked. With both stages compiled the text is "Program link error: " and an empty log, as it is now. A null `error` pointer still works: the text is skipped, and with it the stage queries, while the cleanup runs as usual.

What changes for a caller is only timing and the amount of work in a failed build. A broken vertex stage no longer stops the fragment stage from being compiled and a link from being attempted. Neither step raises a GL error for a stage that merely failed to compile, so `glGetError` should stay clean there. The callers pass their sources, attribute bindings and error pointer exactly as before.

Tests should pin down the outcomes, since timing is not something to assert. A valid pair gives a nonzero program and leaves the error string alone. A broken fragment stage and a broken vertex stage each give 0 and the "Shader compile error: " prefix. Two stages that compile but disagree on the type of a varying give 0 and "Program link error: ". A last case with both stages broken is harder to check because log wording differs between drivers, so comparing its text with that of the broken vertex stage alone is the safer assertion.

@@ -2,6 +2,9 @@
  * Wraps the GL object setup the passes share: shader stages compiled and linked with failures
  * turned into error text, a static vertex buffer, and a texture-backed framebuffer with its
  * teardown. All of it works on the context current on the calling thread.
+ *
+ * Asking GL for a compile or link result waits for the driver, so a program build asks once, after
+ * the link, and looks at its stages only when the link has failed.
  */
 #include "platform/render/gl_program.h"
 
@@ -10,6 +13,8 @@
 namespace zb {
 namespace {
 
+// Reading a log waits for the driver just as a status query does, so the two log readers are for
+// builds already known to have failed.
 std::string shaderLog(GLuint shader)
 {
     GLint length = 0;
@@ -30,21 +35,43 @@
     return log.data();
 }
 
-// Returns 0 on failure, which GL never gives as a shader name; the failed stage is deleted once
-// its log is read.
-GLuint compile(GLenum stage, const char* source, std::string* error)
+// Hands one stage to the driver without asking how the compile went: the query would wait for it
+// to end. A stage that does not compile makes the link fail, and buildFailure finds it then. The
+// caller deletes the shader.
+GLuint startCompile(GLenum stage, const char* source)
 {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the stage compiled; waits for the compile to end. False for the name 0.
+bool compiled(GLuint shader)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE)
-        return shader;
-    if (error)
-        *error = "Shader compile error: " + shaderLog(shader);
-    glDeleteShader(shader);
-    return 0;
+    return ok == GL_TRUE;
+}
+
+// Whether the program linked, which implies that its stages compiled; this is the one wait of a
+// build that succeeds. False for the name 0.
+bool linked(GLuint program)
+{
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
+// The error text of a failed build. A stage that did not compile fails the link too, and its own
+// log says more than the program's, so the stages come first, vertex before fragment.
+std::string buildFailure(GLuint program, GLuint vertex, GLuint fragment)
+{
+    if (!compiled(vertex))
+        return "Shader compile error: " + shaderLog(vertex);
+    if (!compiled(fragment))
+        return "Shader compile error: " + shaderLog(fragment);
+    return "Program link error: " + programLog(program);
 }
 
 } // namespace
@@ -63,33 +90,30 @@
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource,
     std::initializer_list<AttributeBinding> attributes, std::string* error)
 {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex)
-        return 0;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        // The compiled vertex stage is freed too, so a failed build leaves no shader objects
-        // behind.
-        glDeleteShader(vertex);
-        return 0;
-    }
+    // Both stages are handed over before anything is asked, so a driver that compiles in the
+    // background can work on them side by side.
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
+    // A stage may be attached before its compile has ended, and linking one that did not compile is
+    // no GL error: the link just fails.
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute locations take effect only at link time, so they are bound before glLinkProgram.
     for (const AttributeBinding& binding : attributes)
         glBindAttribLocation(program, binding.location, binding.name);
     glLinkProgram(program);
+    // A stage GL could not create (name 0) fails the build whatever the link says.
+    const bool ok = vertex && fragment && linked(program);
+    // The text is taken while the stages still exist: their names may be invalid once deleted.
+    if (!ok && error)
+        *error = buildFailure(program, vertex, fragment);
     // The program keeps what it needs; the stages are released with it.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE)
+    if (ok)
         return program;
-    if (error)
-        *error = "Program link error: " + programLog(program);
-    // The program is deleted after its log is read; the caller sees only 0 and the message.
+    // A failed build leaves no GL objects behind; the caller sees only 0 and the message.
     glDeleteProgram(program);
     return 0;
 }
